Make the cost of a fill follow the size of the region it paints. Today a fill of a few tiles in a large picture still clears a bitmap for the whole picture and walks all tiles of its number, or all tiles of the picture when the number is common. It may also clear a long stretch of queue memory, and each frame of its spread sorts over the picture's full width. A one-tile fill also throws away the queue memory kept for the next fill. The tiles painted, their order and the spread's timing must stay as they are.

I start from what Fill does before its search takes a single tile. It calls `open_.assign` for `(m.count + 63) / 64` words, which clears one bit per tile of the picture. Then it sets the bits of the number's unpainted tiles. When the number has at least half of the picture's tiles, that is a loop over all `m.count` tiles, and otherwise it is a walk over the number's own list. None of this depends on how large the joined region turns out to be.

The comment above that code says that the bitmap costs about the number's size at most. That is not quite right, because the `assign` always costs the picture's size divided by 64. The number's size is also the wrong measure for a player who taps an isolated speck of a common background colour. That number may have hundreds of thousands of tiles while the region has three.

The queue has a similar problem. `order` takes over the memory in `spare_` and is then resized to as much of `most` as the capacity allows, where `most` is the number's unpainted count plus five. After a large fill has left a large block there, followed by a small one that left its size short, the next small fill of a common number clears up to that whole stretch again. The search then uses only its first few entries.

Take a picture of 1024 by 1024 in which every pixel is a tile, and a region of three tiles at x = 10, y = 20 to 22, tapped at y = 20. Suppose the number has 100000 tiles. The present lines clear 16384 words, walk 100000 list entries and find the order (10, 20), (10, 21), (10, 22) in three rings. If the number had 600000 tiles, they would walk all 1048576 tiles of the picture instead.

The bitmap itself is worth keeping. A breadth-first front crosses columns, so asking the model about each neighbour separately touches a cache line each time, as the present comment explains. Searching directly on the model would therefore help small regions and probably hurt big ones. Starting on the model and switching to the bitmap past some size would work too, but it needs two search modes, a handover between them and a threshold to choose.

I prefer to fill the bitmap lazily, one word at a time. When the search first reaches a word, its 64 tiles are read from the model in one contiguous stretch, and after that the word answers on its own. A tile and its four neighbours lie in at most four words, because the tiles above and below it are next to it in index order. The work is thus bounded by the region's size, and a region that covers the picture reads each word once, which is the same amount as the full scan of today.

Lazy reading needs to know which words have been read for this fill. A flag bit per word does it, and I keep those bits behind the words in the same `open_` vector, so the class needs no new member. Only the flags are cleared for each fill: 256 words for the 1024 by 1024 picture, and one word of flags for every 4096 tiles in general. The tile words may hold anything left from an earlier fill, since a word whose flag is clear is overwritten before it is used. This also covers a smaller picture opened after a larger one, because the flags are placed and cleared according to the current `m.count`.

In the example, the three tiles lie in word 160, their left neighbours in word 144 and their right neighbours in word 176. The new code reads those three words, 192 tiles in all, and finds the same three tiles in the same order with the same three rings. `s.seconds` is still the smaller of `spreadSeconds` and `3 * ringSeconds`.

Some details of the present lookup must survive. `IndexAt` may return -1 for a pixel without a tile, and today that is handled by looking at index 0 and masking the result. I keep that form, and the worst that happens is that word 0 is read without need. The last word of the bitmap may cover fewer than 64 tiles, so reading it has to stop at `m.count`. A number for which `HasNumber` is false gives an empty region and a return value of 0 at present, and since the list is no longer consulted, I make that an explicit early return.

For the queue, I start from the size that the last fill left, or 64 entries, and let the loop double it. Plain doubling would be wasteful near the end of the kept block: with a capacity of 1000, going from 512 to 1024 reallocates although a region of 900 tiles would have fitted. So growth stops at the capacity first and goes beyond it only when that is used up. This can make a single step very small, for example from 512 to 513, while the next step may write four entries past `tail`. The check therefore has to be a `while` and not an `if`. The `numTiles` lookup then has no purpose in Fill.

One more loss sits at the end of Fill. A fill of one tile is fully shown at once, so `s` is not pushed to `spreads_` and goes out of scope together with the block it took from `spare_`. The next large fill then has to allocate again, which is what `spare_` exists to avoid. Handing `order` back to `spare_` in that case fixes it, and nothing is overwritten, because `spare_` has only held the fresh, empty vector since the swap at the start.

Advance has the per-frame version of the same problem. Both counting sorts clear and sum `size + 1` offsets even when a single tile is due, or none, as on an update at the very game time of the tap. When the frame's tiles number at most an eighth of the picture's edge, a comparison sort by row and then by column is enough. The tiles of a fill are distinct, so both ways give one and the same sequence: (5, 7), (4, 8), (6, 7) becomes (5, 7), (6, 7), (4, 8) either way. I still call `ShowFilled` for an empty frame, so the board gets the calls it gets today. The factor of eight is a judgement and not a measurement.

Nothing changes for callers. Tap still gets its result from the same conditions, and the board's tile code that calls it is unaffected. PendingTiles counts the same tiles at the same times, because neither `due` nor `order` differs. What remains to be measured is a fill of a whole large picture, where each lookup now has one more predictable branch while the scan up front is gone. The existing fill benchmark, which drives ShowDue, is probably the place to check it.

A test should compare Fill with a simple breadth-first search on regions that cross a multiple of 64 in tile index and on regions that reach the last tile of a picture whose count is not a multiple of 64. It should cover pictures with pixels that make no tile. Two fills of different numbers in succession matter most, because they would show a stale word at once, as would a fill in a small picture after one in a larger picture. A large fill after a one-tile fill should also give the right region, since it then grows inside the memory that was handed back.

@@ -23,6 +23,49 @@
 int X(uint32_t packed) { return static_cast<int>(packed >> 16); }
 int Y(uint32_t packed) { return static_cast<int>(packed & 0xFFFF); }
 
+// The tiles a fill may still take (its number's unpainted ones), a bit each by tile
+// index. A word of 64 is read from the model when the search first reaches it, so the
+// model is read a stretch at a time and only in and beside the region. `memory` holds
+// the words and, after them, a flag a word, set once it is read: only the flags are
+// cleared for a fill, whatever an earlier one left in the words.
+class OpenTiles {
+ public:
+  OpenTiles(const TileModel& m, uint16_t number, std::vector<uint64_t>& memory) : m_(m), number_(number) {
+    const size_t words = (m.count + 63) / 64;
+    const size_t flags = (words + 63) / 64;
+    if (memory.size() < words + flags) memory.resize(words + flags);
+    words_ = memory.data();
+    read_ = words_ + words;
+    std::fill_n(read_, flags, uint64_t{0});
+  }
+
+  // 1 if tile `i` was open, and closes it; else 0, also for no tile (-1).
+  uint64_t Take(int32_t i) {
+    const size_t j = static_cast<size_t>(std::max<int32_t>(i, 0));
+    const size_t w = j >> 6;
+    if (((read_[w >> 6] >> (w & 63)) & 1) == 0) Read(w);
+    const uint64_t in = (words_[w] >> (j & 63)) & static_cast<uint64_t>(i >= 0);
+    words_[w] &= ~(in << (j & 63));
+    return in;
+  }
+
+ private:
+  void Read(size_t w) {
+    const size_t first = w * 64;
+    const size_t n = std::min<size_t>(64, m_.count - first);
+    uint64_t open = 0;
+    for (size_t k = 0; k < n; ++k)
+      open |= static_cast<uint64_t>(m_.number[first + k] == number_ && !m_.Painted(first + k)) << k;
+    words_[w] = open;
+    read_[w >> 6] |= uint64_t{1} << (w & 63);
+  }
+
+  const TileModel& m_;
+  const uint16_t number_;
+  uint64_t* words_ = nullptr;
+  uint64_t* read_ = nullptr;
+};
+
 }  // namespace
 
 void FillTool::Start() {
@@ -49,49 +92,25 @@
   const TileModel& m = b.model();
   const int size = m.size;
   const uint16_t number = static_cast<uint16_t>(start.number());
+  if (!m.HasNumber(number)) return 0;
 
   Spread s;
   s.number = number;
   s.startTime = world().time.time;
   std::vector<uint32_t>& order = s.order;
   order.swap(spare_);  // the last fill's memory: fresh pages each time were page faults
-  // The search looks at a bitmap of the tiles it may take (the number's unpainted
-  // ones), not at the model: a breadth-first front runs along diagonals, and each look
-  // at the model's columns was a cache line of its own. The bitmap is made along the
-  // model when the number is most of the picture, else from the number's own tiles (in
-  // index order), so it costs about the number's size at most. Taking a tile clears
-  // its bit; the queue is written without a branch, a step past its end when a
-  // neighbour is not taken. The region is then painted in the order found.
-  open_.assign((m.count + 63) / 64, 0);
-  const size_t ofNumber = m.HasNumber(number) ? static_cast<size_t>(m.TilesOfEnd(number) - m.TilesOfBegin(number)) : 0;
-  if (ofNumber * 2 >= m.count) {
-    for (size_t i = 0; i < m.count; ++i)
-      open_[i >> 6] |= static_cast<uint64_t>(m.number[i] == number && !m.Painted(i)) << (i & 63);
-  } else if (ofNumber > 0) {
-    size_t w = 0;
-    uint64_t open = 0;
-    for (const int32_t* t = m.TilesOfBegin(number); t != m.TilesOfEnd(number); ++t) {
-      const size_t i = static_cast<size_t>(*t);
-      if ((i >> 6) != w) open_[w] |= open, w = i >> 6, open = 0;
-      open |= static_cast<uint64_t>(!m.Painted(i)) << (i & 63);
-    }
-    open_[w] |= open;
-  }
-  // Room for the region (at most the number's unpainted tiles) as far as the last
-  // fill's memory goes, grown as the search goes past it: only what is new is cleared.
-  auto unpainted = b.numTiles.find(number);
-  const size_t most =
-      unpainted != b.numTiles.end() && unpainted->second > 0 ? static_cast<size_t>(unpainted->second) + 5 : 64;
-  order.resize(std::max<size_t>({64, order.size(), std::min(most, order.capacity())}));
+  // The search looks at a bitmap of the tiles it may take, not at the model: a
+  // breadth-first front runs along diagonals, and each look at the model's columns was
+  // a cache line of its own. The queue is written without a branch, a step past its end
+  // when a neighbour is not taken. The region is then painted in the order found.
+  OpenTiles open(m, number, open_);
+  // Room for the region: as much as the last fill used, grown as the search goes past
+  // it (inside the memory kept, while that lasts). Only what is new is cleared.
+  order.resize(std::max<size_t>(64, order.size()));
   size_t tail = 0;
   auto reach = [&](int x, int y) {
-    const int32_t i = m.IndexAt(x, y);
-    const size_t j = static_cast<size_t>(std::max<int32_t>(i, 0));
-    uint64_t& word = open_[j >> 6];
-    const uint64_t in = (word >> (j & 63)) & static_cast<uint64_t>(i >= 0);
     order[tail] = Pack(x, y);
-    tail += in;
-    word &= ~(in << (j & 63));
+    tail += open.Take(m.IndexAt(x, y));
   };
   reach(start.x(), start.y());
   size_t rings = 1, ringEnd = 1;
@@ -100,7 +119,10 @@
       ++rings;
       ringEnd = tail;
     }
-    if (tail + 4 >= order.size()) order.resize(order.size() * 2);  // room for this step's writes
+    while (tail + 4 >= order.size()) {  // room for this step's writes
+      const size_t twice = order.size() * 2;
+      order.resize(order.size() < order.capacity() ? std::min(twice, order.capacity()) : twice);
+    }
     const int x = X(order[head]), y = Y(order[head]);
     if (x > 0) reach(x - 1, y);
     if (x + 1 < size) reach(x + 1, y);
@@ -122,7 +144,10 @@
   b.ShowPainted(start.index());
   s.shown = 1;
   const size_t filled = s.order.size();
-  if (s.shown < filled) spreads_.push_back(std::move(s));
+  if (s.shown < filled)
+    spreads_.push_back(std::move(s));
+  else
+    spare_.swap(order);  // one tile, shown already: the memory is the next fill's
 
   if (Sound::instance)
     Sound::instance->Play(Sound::Others::Fill, 1.0f);
@@ -135,7 +160,7 @@
   const size_t n = s.order.size();
   const double t = s.seconds > 0 ? (now - s.startTime) / s.seconds : 1;
   const size_t due = t >= 1 ? n : std::clamp(static_cast<size_t>(std::ceil(t * static_cast<double>(n))), s.shown, n);
-  // The frame's tiles by picture row, each row from the left (counting sorts by x, then
+  // The frame's tiles by picture row, each row from the left (many: counting sorts by x, then
   // by y): in fill order they run along diagonals, and every texel written to the
   // layers' row-major textures was a cache miss of its own; so sorted, a row of them is
   // a stretch of memory. Within a frame the order does not show.
@@ -147,9 +172,17 @@
     to.resize(from.size());
     for (uint32_t tile : from) to[start_[key(tile)]++] = tile;
   };
-  sortBy(std::span(s.order).subspan(s.shown, due - s.shown), byColumn_,
-         [](uint32_t tile) { return static_cast<size_t>(X(tile)); });
-  sortBy(byColumn_, batch_, [](uint32_t tile) { return static_cast<size_t>(Y(tile)); });
+  const std::span<const uint32_t> frame = std::span(s.order).subspan(s.shown, due - s.shown);
+  if (frame.size() * 8 <= size) {
+    // Few tiles for the picture's width, which the counting sorts walk whatever the
+    // frame holds: compared instead, for the same order (a fill's tiles are distinct).
+    batch_.assign(frame.begin(), frame.end());
+    std::sort(batch_.begin(), batch_.end(),
+              [](uint32_t a, uint32_t b) { return Pack(Y(a), X(a)) < Pack(Y(b), X(b)); });
+  } else {
+    sortBy(frame, byColumn_, [](uint32_t tile) { return static_cast<size_t>(X(tile)); });
+    sortBy(byColumn_, batch_, [](uint32_t tile) { return static_cast<size_t>(Y(tile)); });
+  }
   board->ShowFilled(batch_, s.number);
   s.shown = due;
 }
